The marker table on the "Markers" page takes one selected row at a time, so clearing out a plot with many markers means selecting and deleting them one by one, always with the mouse on the delete button. Let the user select several rows with Ctrl, Shift or Ctrl+A and delete those markers together, with the delete button or with the Delete key while the table has the focus. While several rows are selected, no single marker is being edited and the form is disabled. When the selection shrinks back to one row, the form shows that marker. After a deletion a neighbouring remaining marker is selected.

The limit comes from setUpTable, which gives the table QAbstractItemView::SingleSelection. The rest of the page relies on it: deleteCurrentMarker removes exactly the marker in current, and handle_markerSelectionChanged takes the first index of the newly selected part as the whole selection. Removing six old markers therefore takes six deletions, and no key on the table starts one.

Changing the mode to ExtendedSelection is the smallest step that gives Ctrl-click, Shift-click and Ctrl+A. It is not enough by itself, because both functions would then give wrong results. MultiSelection would also allow several rows, but there a plain click toggles a row instead of replacing the selection, which would spoil the ordinary case of clicking from marker to marker.

The selection handler is the first problem. Its selected argument holds only the rows that have just been added. Suppose rows 1 and 3 are selected and the user Ctrl-clicks row 3 to drop it. The selected argument is then empty, so the present handler calls showMarker(nullptr), although row 1 is still selected. If the user instead adds row 3 to row 1, the handler shows the marker of row 3 as if it were the only one selected.

I therefore ask the selection model for selectedRows() and decide by the count. With one row, the handler maps it through the proxy and shows that marker. In the first example this gives the marker of row 1, and for a plain click it gives the same marker as today. With no row it calls showMarker(nullptr), again as today. With two or more it also calls showMarker(nullptr), and then enables the delete button if the panel is editable.

I considered keeping one of the selected markers in the form while several are selected. The user could then take a change of note or style for a change to all of them, while it would reach only one. Editing several markers at once would need mixed values in every field, which is a separate and much larger feature. Having no current marker is honest, and the header already describes showMarker as able to empty the form.

The order in that branch matters. showMarker(nullptr) switches the delete button off, so the handler has to enable it afterwards. I keep this in the handler rather than in showMarker, because only the handler knows why there is no marker to show: nothing is selected, or too much is. Pending style edits of the marker that was shown alone are still stored, since showMarker does that when the current marker changes.

In deleteCurrentMarker the early return on a null current has to go for the case of several rows, because current is null exactly then. The function now returns only when there is neither a current marker nor more than one selected row. With at most one row selected it still finds the marker by its address, as it does now. This keeps the case in which a marker is shown without a matching selected row, where notedRow is -1 and the last row is selected afterwards.

For several rows, the table rows have to be mapped to list positions before beginMarkerChange, because the model reset clears the selection. Sorting makes the two numberings differ, so the positions cannot be taken from the table directly. Suppose there are five markers, and the selected proxy rows 1 and 3 map to source rows 0 and 4. Removing position 0 first would leave four markers, and position 4 would no longer exist. Sorting the positions in descending order removes 4 and then 0, and each removal leaves the smaller positions valid.

Next is the row to select after the deletion. Today it is the row of the deleted marker, or the last row if that one is gone. The natural extension is the topmost deleted row, because the rows above it keep their places and the first remaining marker below it moves into it. With five rows, deleting rows 1 and 3 leaves the former rows 0, 2 and 4, and row 1 now holds the former row 2. Deleting rows 3 and 4 leaves three rows, so row 3 is out of range and row 2 is selected. Deleting only row 2 still selects row 2. selectedRows() promises no order, so I compute the minimum instead of taking the first entry.

The present function repeats by hand the calls that disable the group box and the delete button and empty the style panel. I replace them with showMarker(nullptr), called after current has been set to null. With current already null, the pending style edits of a marker about to be deleted are dropped and not stored, which is what the present code intends. I also call it before the model change begins, so the form and the table rows are refreshed while the list and the model still agree.

For the keyboard I add a QShortcut on the table for QKeySequence::Delete, with the context Qt::WidgetShortcut. The context is essential: with the default window context, pressing Delete in the note or the value field could remove a marker instead of a character. The shortcut clicks the delete button rather than calling deleteCurrentMarker. A disabled button ignores click(), so a panel that is not editable, or one with nothing selected, needs no second check. Since the table gets the focus back after a deletion, pressing Delete repeatedly keeps working.

I do not add a confirmation question. Deleting a single marker asks none today, and the page works on the dialog's working copy. A question that appeared only from two rows upwards would make the same button behave in two ways.

The callers need no change. The dialog builds the panel with the same constructor, the plot interaction adds markers through addMarkerAt, and the existing tests call deleteCurrentMarker with no arguments. The name now covers a little more than it says, but renaming it would need a change in the header and in those callers for no gain to the user, so the comment above it states what it deletes.

Tests should cover deleting two non-adjacent rows in a table sorted against the list order, checking by note which markers remain. They should check the row selected afterwards in the middle, at the end and after deleting everything. They should also check that currentMarker() is null while two rows are selected and points to the remaining one after a deselection, and that the delete button is enabled for two rows only when the panel is editable. Finally, Delete in the table should remove the selection, while Delete in the note edit should leave the marker list alone.

@@ -1,9 +1,11 @@
 /*
  * Edits the working plot's marker list through a sortable table and a form beside it.
- * MarkerTableModel over the list supplies the rows through a QSortFilterProxyModel. A selection
- * maps its proxy row to the source and calls showMarker, which sets current and fills the form
- * while filling is set. The field handlers write straight to current, call announceMarkersChanged
- * and then showAgain. Style edits stay in the style panel until storePendingStyle copies them to
+ * MarkerTableModel over the list supplies the rows through a QSortFilterProxyModel. Selecting one
+ * row maps it to the source and calls showMarker, which sets current and fills the form while
+ * filling is set. With several rows selected there is no current marker and the form is disabled;
+ * the selected markers can be deleted together. The field handlers write straight to current, call
+ * announceMarkersChanged and then showAgain.
+ * Style edits stay in the style panel until storePendingStyle copies them to
  * the marker they were made for. Additions and deletions are bracketed by beginMarkerChange and
  * endMarkerChange and then select a row; the form slides in or out, and the table switches between
  * short and full notes.
@@ -18,7 +20,11 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Note length cap handed to MyQTextEdit.
@@ -27,6 +33,38 @@
 // three.
 constexpr int markerKinds[] = {MarkerSettings::Point, MarkerSettings::ValueThreshold, MarkerSettings::TimeThreshold};
 constexpr int styleRowIndex = 1;
+
+// Topmost of the proxy rows, or -1 when there are none; selectedRows() promises no order.
+int topmostRow(const QModelIndexList& proxyRows)
+{
+    int top = -1;
+    for (const QModelIndex& index : proxyRows) {
+        if (top < 0 || index.row() < top)
+            top = index.row();
+    }
+    return top;
+}
+
+// The list positions behind the proxy rows, last one first: removing them in this order leaves the
+// positions still to come valid.
+QList<int> sourceRowsLastFirst(const QSortFilterProxyModel& proxy, const QModelIndexList& proxyRows)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : proxyRows)
+        rows.append(proxy.mapToSource(index).row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// The list position of one marker, found by address; empty when it is not in the list.
+QList<int> rowOfMarker(const QList<MarkerSettings>& markers, const MarkerSettings* marker)
+{
+    for (int i = 0; i < markers.size(); ++i) {
+        if (&markers.at(i) == marker)
+            return {i};
+    }
+    return {};
+}
 } // namespace
 
 w_DataPlotMarkerOption::w_DataPlotMarkerOption(PlotSettings*, PlotSettings* working, QWidget* parent)
@@ -74,7 +112,13 @@
             &w_DataPlotMarkerOption::handle_markerSelectionChanged);
     connect(table, &QTableView::doubleClicked, this, &w_DataPlotMarkerOption::handle_markerDoubleClick);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to delete them together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the table has the focus, so that Delete still edits text in the form. A disabled
+    // button ignores the click.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), table);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, ui->btn_DeleteMarker, &QAbstractButton::click);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->setSortingEnabled(true);
@@ -194,50 +238,51 @@
     fitTable();
 }
 
-// The marker that moves into the deleted one's row is selected next, or the
-// last one when the deleted marker was last.
+// Deletes all selected markers when several rows are selected, else the current one. The marker
+// that moves into the topmost deleted row is selected next, or the last one when none follows.
 void w_DataPlotMarkerOption::deleteCurrentMarker()
 {
-    if (!current)
-        return;
     const QModelIndexList selectedRows = ui->tableView_Markers->selectionModel()->selectedRows();
-    // Proxy row of the selection, or -1 if nothing is selected.
-    const int notedRow = selectedRows.isEmpty() ? -1 : selectedRows.first().row();
+    const bool several = selectedRows.size() > 1;
+    // With several rows selected there is no current marker.
+    if (!current && !several)
+        return;
+    // Both are read before the change, because the model reset clears the selection.
+    const int notedRow = topmostRow(selectedRows);
+    const QList<int> rowsToRemove =
+        several ? sourceRowsLastFirst(*proxy, selectedRows) : rowOfMarker(*markers, current);
+    // current is cleared before showMarker, so that pending style edits are dropped with the
+    // marker instead of being stored.
+    current = nullptr;
+    showMarker(nullptr);
     model->beginMarkerChange();
-    // Found by address; the search stops at the first match.
-    for (int i = markers->size() - 1; i >= 0; --i) {
-        if (&markers->at(i) == current) {
-            markers->removeAt(i);
-            break;
-        }
-    }
-    // current is cleared before endMarkerChange and clearSelection, so the showMarker(nullptr)
-    // they trigger stores nothing into the removed marker. Emptying the panel drops its pending
-    // edits.
-    current = nullptr;
-    ui->groupBox_MarkerVal->setEnabled(false);
-    ui->btn_DeleteMarker->setEnabled(false);
-    styleOption->showStyle(nullptr);
-    ui->tableView_Markers->resizeRowsToContents();
+    for (int row : rowsToRemove)
+        markers->removeAt(row);
     model->endMarkerChange();
     ui->tableView_Markers->clearSelection();
     if (markers->isEmpty())
         return;
     const int rows = proxy->rowCount();
-    // Example: with 5 rows, deleting row 2 leaves 4 and selects row 2, which held the former row
-    // 3; deleting row 4 selects row 3.
+    // Example: with 5 rows, deleting row 2 leaves 4 and selects row 2, which holds the former row
+    // 3; deleting row 4 selects row 3. Deleting rows 1 and 3 leaves 3 and selects row 1, which
+    // holds the former row 2; deleting rows 3 and 4 selects row 2.
     selectRow(notedRow >= 0 && notedRow < rows ? notedRow : rows - 1);
     ui->tableView_Markers->setFocus();
 }
 
-void w_DataPlotMarkerOption::handle_markerSelectionChanged(QItemSelection selected, QItemSelection)
-{
-    if (selected.indexes().isEmpty()) {
-        showMarker(nullptr);
-        return;
-    }
-    // First index of the newly selected row, mapped from the proxy to the source.
-    showMarker(model->markerAt(proxy->mapToSource(selected.indexes().first())));
+// The arguments hold only what changed, so the whole selection is read from the table: taking one
+// of two rows out of the selection leaves the other to be shown.
+void w_DataPlotMarkerOption::handle_markerSelectionChanged(QItemSelection, QItemSelection)
+{
+    const QModelIndexList selectedRows = ui->tableView_Markers->selectionModel()->selectedRows();
+    if (selectedRows.size() == 1) {
+        // Mapped from the proxy to the source.
+        showMarker(model->markerAt(proxy->mapToSource(selectedRows.first())));
+        return;
+    }
+    showMarker(nullptr);
+    // showMarker(nullptr) disables the button, but several selected markers can be deleted.
+    ui->btn_DeleteMarker->setEnabled(editable && selectedRows.size() > 1);
 }
 
 void w_DataPlotMarkerOption::on_cb_MarkerType_currentIndexChanged(int index)
